The site outage tests hold another program's lock only for longer than the lock time-out. Nothing here checks the opposite case: a lock released well within the time-out, which should be an ordinary wait and not an outage. A service that gave events up too early, or logged an outage for every brief lock, would pass these tests unnoticed.

Cover the short lock for both kinds of holder, the reserved table and the updated supervision row. Every event must be stored once and forwarded, no frame may be refused because of an outage, and the log must show no outage.

The comment at the top of the file describes a site database that is shut down or held behind another program's lock longer than the lock time-out. The existing lock test follows that description: it starts a burst, calls Hold, and waits for the first write that exceeds the 1 s bound to begin the outage. The bound therefore has a test on its far side only. Nothing here says what happens when the lock is released before the bound is reached.

That near side matters because brief locks are the common case when another program writes to the same database. If the service treated any lock conflict as an outage at once, the long-lock test would still see its start line, and would see it even sooner. The regression would show up in production as outage lines for harmless waits and as frames refused for no good reason. A test that releases the lock early is what separates waiting up to the bound from not waiting at all.

I add the case to SiteLockTest instead of writing a separate fixture. That class already has Hold and Release, and it is instantiated for TableReserved and SupervisionRowUpdated, so one TEST_P covers both holders. I considered adding a hold duration to LockCase, but the expectations of the two situations are opposite: one wants two log lines, the other wants none. A single body would be split by conditions throughout, so two tests read better.

The hold is derived from parameters_.lockTimeoutSeconds and not written as a fixed time. The new test waits 100 ms per second of the bound, reads TotalAcknowledged, waits another 200 ms per second, and then releases. With the 1 s bound, the lock is held for about 300 ms, which leaves roughly 700 ms of margin for a slow machine. The first 100 ms let an acknowledgement already on its way arrive, so that the comparison after the next 200 ms is fair.

That comparison applies only when wholeTable is true, because a reserved table stops every event. With a single supervision row updated, events of other readers may still go through, so equality would be wrong there. I do check for both holders that the total is still below Controllers * Events at the release. With 10 controllers and 40 events each, that means fewer than 400 acknowledged, so the burst is still running when the lock goes. For the row holder, the test does not prove that an event was waiting at that moment, but it still requires that no outage results.

After the release, all 400 events must be delivered and stored once, and the forwardable ones forwarded, which ExpectStoredOnceAndForwarded already checks. The new part is ExpectNoOutage. It requires that Outage() is not under way, that RefusedFrames() is 0 and that OtherLogLines() is empty. Checking the count as well as the log is useful because the count covers frames refused during an outage. I do not assert anything about TotalBusy: the server also answers "BUSY" while another frame is being processed, so those answers are normal during a wait and say nothing about an outage.

Both lock tests need the same opening: start the service, log the gateway in, start the controllers with a 20 ms gap, and wait for Controllers * 2 acknowledgements, which is 20. I move it into StartBurst, which takes the number of events. An ASSERT_TRUE inside a helper returns only from that helper, so a burst that never starts would no longer stop the long-lock test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The new test wraps Hold in the same way, because without a lock its remaining checks would mean little.

As an example, take the reserved table with the 1 s bound. A write that begins to wait just after Hold is free again after about 300 ms and should complete, leaving no outage line and a refused count of 0. If the service gave that write up immediately, the present long-lock test would still find its start line, whereas the new test would fail on the refused count and on the log. The comment at the top of the file also gains a sentence on the short lock, since its description covers only real outages.

@@ -3,6 +3,8 @@
 // behind another program's lock longer than the lock time-out. No acknowledged event is lost
 // or stored twice, nothing is forwarded for an event not stored, the service resumes by itself
 // (no command), and the log holds one line when the outage begins and one when it ends.
+// A lock released within the time-out is no outage: the events that wait for it are stored,
+// no frame is refused for it and nothing is logged.
 #include "tests/centralisation/LoadFixture.h"
 #include "tests/support/DatabaseShutdown.h"
 
@@ -56,6 +58,14 @@
             << gateway_.Records().size() << " records for " << ForwardableRows() << " rows";
         for (qsizetype i = 0; i < gateway_.Records().size(); ++i)
             ASSERT_EQ(GatewaySimulator::Sequence(gateway_.Records()[i]), i);
+    }
+
+    // No event was given up, no frame refused for an outage, and the log tells of none.
+    void ExpectNoOutage() {
+        EXPECT_FALSE(service_->Outage().IsUnderWay());
+        EXPECT_EQ(service_->Outage().RefusedFrames(), 0);
+        const QStringList lines = OtherLogLines();
+        EXPECT_TRUE(lines.isEmpty()) << lines.join("\n").toStdString();
     }
 
     // One line at the outage's start with the database's message, one at its end with the
@@ -122,6 +132,17 @@
     void TearDown() override {
         Release();
         SiteOutageTest::TearDown();
+    }
+
+    // Each controller sends `events` events; the burst is under way when this returns.
+    void StartBurst(int events) {
+        Start();
+        LoginGateway();
+        ResendingController::Options options;
+        options.events = events;
+        options.gapMs = 20;
+        StartControllers(options);
+        ASSERT_TRUE(WaitFor([&] { return TotalAcknowledged() >= Controllers * 2; }, 30000));
     }
 
     void Hold() {
@@ -169,13 +190,7 @@
 
 TEST_P(SiteLockTest, ALockLongerThanTheBoundIsWaitedOutWithoutLosingAnEvent) {
     constexpr int Events = 40;
-    Start();
-    LoginGateway();
-    ResendingController::Options options;
-    options.events = Events;
-    options.gapMs = 20;
-    StartControllers(options);
-    ASSERT_TRUE(WaitFor([&] { return TotalAcknowledged() >= Controllers * 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartBurst(Events));
 
     Hold();
     // The first write that waits past the bound (1 s here) begins the outage.
@@ -199,6 +214,25 @@
     ExpectOneOutageLogged("lock");
 }
 
+TEST_P(SiteLockTest, ALockShorterThanTheBoundIsNoOutage) {
+    constexpr int Events = 40;
+    ASSERT_NO_FATAL_FAILURE(StartBurst(Events));
+
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    // Held for three tenths of the bound: the write that waits goes through in time.
+    QTest::qWait(100 * parameters_.lockTimeoutSeconds);
+    const int acknowledged = TotalAcknowledged();
+    QTest::qWait(200 * parameters_.lockTimeoutSeconds);
+    if (GetParam().wholeTable)
+        EXPECT_EQ(TotalAcknowledged(), acknowledged);
+    EXPECT_LT(TotalAcknowledged(), Controllers * Events);
+    Release();
+
+    ASSERT_TRUE(WaitFor([&] { return AllDone(); }, 30000)) << TotalAcknowledged();
+    ExpectStoredOnceAndForwarded(Controllers * Events);
+    ExpectNoOutage();
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, SiteLockTest,
                          ::testing::Values(LockCase{"TableReserved", true},
                                            LockCase{"SupervisionRowUpdated", false}),
